The scaled viewport test is harder to read than its subject. Its two starting situations differ by one call, yet they go through a table of callables, one of which does nothing. The viewport offset is checked twice with the same pair of statements. The render scale is read back only after the view is reset, so a wrong scale in the scaled view is not reported as such.

Please simplify the test: keep both situations under their present names, keep the existing checks, and check offset and render scale the same way in both views, with failures saying which view was wrong.

The test runs the same steps twice: once starting from the frame's view, and once with another scaled view already set. The point is that SetScaledViewport must give the same result either way. Today that choice is expressed by a local struct Case with a name and a std::function<void()>, an array of two entries, and a call to c.before() in the loop. The first entry's callable is an empty lambda, and the second makes one call, SetScaledViewport(3, 7, 4, 0.5f). The real difference between the cases is therefore a yes or no, and the table hides it.

The second awkwardness is how the view is checked. After SetScaledViewport(10.7f, 5.9f, 1.5f, 1.5f) the test compares GetViewportOffsetX and GetViewportOffsetY with 10 and 5. After ResetViewport it repeats the two comparisons with 0 and 0, and then reads the scale with SDL_RenderGetScale and compares both axes with 2.0f. The two points ask the same question about the view, but the first asks only half of it. The scale in the scaled view is stated just in a comment, as 2 x 1.5 pixels for one design unit.

For the starting situations I loop over a bool, overScaledView, with the values false and true. The trace text is picked from the bool, so a failure still carries "from the frame's view" or "over another scaled view", and the order of the two runs stays as it is. The extra SetScaledViewport call sits in an if, right before the call under test, which is where its effect matters. A function pointer in the struct would also avoid std::function, but it would keep the empty lambda and the indirection, so I do not choose it. Nothing in the test needs the functional header after that. The braced list in the loop relies on std::initializer_list, so I include that header in its place.

For the view I add one helper, ExpectView, which takes the expected offsets and one scale and checks both offsets and both axes of the render scale. One scale parameter is enough, because the factors used here are 1.5 on both axes and the frame's scale is 2 on both. Helpers for offset and scale separately would leave the scale helper with a single caller unless I checked the scale twice anyway, and a single helper makes it hard to forget one half.

The scale expected in the scaled view is 3.0f. The design size of 100 x 50 fits an output of 200 x 100 at a scale of 2, and the header of the viewport functions says the factors apply on top of the frame's render scale, so 2 x 1.5 gives 3. These values are exact in float, and EXPECT_FLOAT_EQ tolerates small rounding in any case. In the second run, the earlier view has factors 4 and 0.5. If they leaked into the next call, the scale would come out as something other than 3 on at least one axis, and the helper would report it directly.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the caller's. I therefore pass a short description of the view and put it in a SCOPED_TRACE inside the helper. It nests under the loop's trace, so a message names both the starting situation and the view. If the offset were rounded to 11 instead of truncated, for example, the present comparison fails at its own line, while the new one fails with expected value 10 under "in the scaled view".

No check gets weaker. With the offset at 10, 5 and the scale at 3, the first call of the helper passes. With 0, 0 and 2, the second passes exactly as the present statements do. The reset check still comes directly after ResetViewport and before anything else is drawn, and the fills keep their places. Reading the scale back does not change the renderer, so the added query cannot disturb the drawing that follows it.

The change stays inside the test. The helper uses only calls the test already makes, and it belongs in the unnamed namespace with the existing code, so it cannot clash with helpers in other test files. The functions under test and their headers need nothing new.

@@ -4,7 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "app/display_modes.h"
 #include "app/renderer.h"
@@ -22,41 +22,40 @@
             static_cast<int>(pixel & 0xFF), 255};
 }
 
+// The view set now: the design origin kept in the renderer record and the render scale of both axes.
+void ExpectView(const char* view, int offsetX, int offsetY, float scale) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(GetRenderer()->GetViewportOffsetX(), offsetX);
+    EXPECT_EQ(GetRenderer()->GetViewportOffsetY(), offsetY);
+    float scaleX = 0;
+    float scaleY = 0;
+    SDL_RenderGetScale(GetSDLRenderer(), &scaleX, &scaleY);
+    EXPECT_FLOAT_EQ(scaleX, scale);
+    EXPECT_FLOAT_EQ(scaleY, scale);
+}
+
 TEST(ScaledViewport, PutsTheDesignOriginAtItsOffsetAndScalesOnTopOfTheFrameScale) {
     harness::HeadlessRenderer window(200, 100);
     ASSERT_TRUE(window.IsReady());
     SDL_Renderer* renderer = GetSDLRenderer();
     TDisplayValues& display = GetDisplay();
     display.mView = FitDesignToOutput(100, 50, 200, 100);
-    struct Case {
-        const char* name;
-        std::function<void()> before;
-    };
     // The result does not depend on a view set before.
-    const Case cases[] = {
-        {"from the frame's view", [] {}},
-        {"over another scaled view", [] { SetScaledViewport(3, 7, 4, 0.5f); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool overScaledView : {false, true}) {
+        SCOPED_TRACE(overScaledView ? "over another scaled view" : "from the frame's view");
         SDL_RenderSetScale(renderer, 2.0f, 2.0f);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        c.before();
+        if (overScaledView) {
+            SetScaledViewport(3, 7, 4, 0.5f);
+        }
         SetScaledViewport(10.7f, 5.9f, 1.5f, 1.5f);
-        EXPECT_EQ(GetRenderer()->GetViewportOffsetX(), 10);
-        EXPECT_EQ(GetRenderer()->GetViewportOffsetY(), 5);
+        ExpectView("in the scaled view", 10, 5, 3.0f);
         // Design (0, 0) lands at 10 x 2, 5 x 2 window pixels; one design unit is 2 x 1.5 pixels.
         GetRenderer()->FillRect(0, 0, 4, 4, {1, 0, 0, 1});
         GetRenderer()->FillRect(4, 2, 2, 2, {0, 1, 0, 1});
         ResetViewport();
-        EXPECT_EQ(GetRenderer()->GetViewportOffsetX(), 0);
-        EXPECT_EQ(GetRenderer()->GetViewportOffsetY(), 0);
-        float scaleX = 0;
-        float scaleY = 0;
-        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
-        EXPECT_FLOAT_EQ(scaleX, 2.0f);
-        EXPECT_FLOAT_EQ(scaleY, 2.0f);
+        ExpectView("back at the frame's view", 0, 0, 2.0f);
         // Back at the frame's view a design unit is 2 pixels from the window's corner.
         GetRenderer()->FillRect(0, 0, 2, 2, {0, 0, 1, 1});
         const TProbe probes[] = {
